The end of a letters round is hard to follow and risky to change. The score method builds the scoring inputs, runs the whole live-match ending and picks the branch, all in one body. recordTotals also works out which totals and level to show after a level-up. The badge step tests for a win twice, because draws and losses go through it only for the badge notice. Separate these jobs so that the badge step serves wins alone. What the player sees, what is sent and stored, and the order of the steps must stay the same.

The score method does three jobs in one body. It fills a LettersRoundInputs field by field from the shared state, the device and its own arguments, it runs the complete ending of a live match, and it chooses between the endings of the other kinds. The first two need no decision from the method beyond the test on in.kind, yet a reader has to pass through both to reach the order of the steps, which is the part that matters most here.

The badge step is the most awkward piece. checkForBadges opens with an if on out.badges.any(), follows it with an else-if on out.result being a win, and then returns when out.result is not a win. A draw or a loss enters it from score just after s.streak is set to 0, and all it can get there is the badge notice. The two result tests exist only to keep such a round away from the level check and the coins.

That shape is easy to break. Anyone who adds a step for wins has to place it below the early return, and anyone who adds one for every result has to place it above. The comment about draws and losses sits in the middle to explain the missing else. I prefer the function to have one meaning, which is what a win does after its totals, and the part shared by all results to be a small function of its own.

So I introduce showBadgeNotice, which takes the notices and the BadgeAward, shows the notice when any() is true and returns whether it did. The draw or loss path in score calls it and ignores the returned value. checkForBadges calls it and runs checkLevels when it returns false. Both comparisons with rounds::RoundResult::win then disappear from checkForBadges, and what follows them, the daily-challenge balance or addCoins, is reached without a guard.

Take a draw where badges.longestWord is true. Today checkForBadges shows the notice, skips the else-if, and returns at the second test; score then calls recordTotals and checkLevels. Afterwards showBadgeNotice shows the same notice, and the same two calls follow it. With no badge, today's code falls through both tests and does nothing, while showBadgeNotice returns false and also does nothing. The streak is still cleared before either of them.

Now take a win. With no badge, the present code reaches the else-if, calls checkLevels and goes on to the daily-challenge test; the new line calls checkLevels because showBadgeNotice returns false, and goes on to that same test. With a badge, both versions show the notice and leave the level check out. The notice text is still built as std::string(badges.notice()), so the wording cannot change.

Narrowing checkForBadges is safe only if nothing but a win reaches it. The draw or loss path was the one that broke this rule, and it now calls showBadgeNotice. The function is private to LettersResult, so no other class can call it directly. The remaining calls are probably all on the win side of score, directly or through the great job with its share offer, and I check that before relying on it. A comment above the function records the restriction.

In recordTotals, the branch that is not free play holds a small calculation about level-ups. It derives up from out.level.levelUp, picks either the sums with before or the values in progress, and takes one off s.letterLevel for the panel. I move this into showLevelTotals, so recordTotals reads as a choice between two kinds of totals followed by saveUserDefaults. The calculation and its comments stay together, because each comment explains an expression that would otherwise look like a mistake.

The comment's own numbers make a good check. With before.yourLetterScore at 95, out.yourScore at 8 and a level-up, your is 95 + 8, so 103 is shown, both today and in showLevelTotals. Without a level-up both show p.yourLetterScore. If s.letterLevel has already become 4 through that level-up, the panel text is asked for level 3 in both. I pass the state and not a copied level, so letterLevel is read at the same point, after the totals are shown.

That last point carries an ordering requirement: the new level has to be in the state before the function runs. The present comment says so of the method, and the moved comment says it of the function. The tips handling moves along with it, so showLetters is still hidden after showAfterTotals and only when out.showTips is set. The free-play branch keeps its own call, since it shares none of this arithmetic.

The live-match ending becomes showLiveResult. It copies yourGameScore into the state, hides the same three objects, shows the live totals and the level panel, and sends the answer in that order. One expression differs: it reads out.answer where the branch reads answer_. The member is probably a plain copy of out.answer at that point, which I confirm before settling on it. For an empty answer both send "No Word", and the score field remains 0.

The input gathering becomes roundInputs. The detail to preserve there is the random generator: a number is drawn only when the kind is not liveMatch, so a live match must still draw none, and any other kind exactly one. I pass kind() in as a value, and dpercentage_ as a plain double, so the function needs nothing of LettersResult itself. The dictionary lambda still captures lists by value, which matters because the inputs now leave the function that creates the lambda.

I considered private methods, but they would have to be declared in the class, and none of these four functions needs access to the class beyond parts_, which is of the public type LettersResultParts. Functions in an unnamed namespace keep the change local. I also considered merging the win and the draw or loss path into one sequence. I reject that, because the latter shows its badges before recordTotals and checks levels afterwards, so a shared sequence would need flags that hide the order.

Tests should pin down the order and the exclusions. A draw with a badge shows the notice, stores a streak of 0, runs the level check after the totals and pays no coins. A win without a badge runs the level check and then reaches its coins, while a win with one leaves that check out of the badge step. A live match without a word sends "No Word" with score 0 and leaves the generator untouched. A level-up shows the totals reached and the previous level's panel text.

@@ -30,6 +30,62 @@
 
 using rounds::board::show;
 
+namespace {
+
+// What scoreLettersRound judges: the player's word and the device's search, with the rest read from
+// the shared state and the device.
+LettersRoundInputs roundInputs(LettersRoundKind kind, core::SharedState& s, engine::Device& device,
+                               const std::string& word, const LettersSearchResult& search, double dpercentage) {
+  const auto lists = s.wordLists;
+  LettersRoundInputs in;
+  in.kind = kind;
+  in.comboMatch = s.comboMatch;
+  in.typedWord = word;
+  in.search = search;
+  // A live match is scored without a device word, so it takes no number from the generator.
+  if (kind != LettersRoundKind::liveMatch) in.deviceDraw = device.random().range(0, kDeviceDrawEnd);
+  in.inPlayerDictionary = [lists](std::string_view w) { return lists->dict().contains(w); };
+  in.progress = lettersProgress(s, dpercentage);
+  in.dayOfYear = s.dayOfYear;
+  return in;
+}
+
+// The whole ending of a live match: its totals are shown and the player's answer goes out.
+void showLiveResult(const LettersResultParts& parts, core::SharedState& s, const LettersRoundOutcome& out) {
+  s.yourGameScore = out.progress.yourGameScore;
+  for (auto* o : {&parts.scores.percentagePanel(), &parts.showLetters, parts.results.boards}) show(o, false);
+  parts.scores.showLiveTotals(s);
+  show(&parts.levels.panel(), true);
+  // The score field goes out as 0 whatever the word earned.
+  parts.exchange.answerGiven(
+      {.game = rounds::GameType::letters, .text = out.answer.empty() ? "No Word" : out.answer, .score = 0});
+}
+
+// The level's totals and its panel after a round against the device.
+void showLevelTotals(const LettersResultParts& parts, const core::SharedState& s, const LettersRoundOutcome& out,
+                     const LettersProgress& before) {
+  const LettersProgress& p = out.progress;
+  // A level-up resets the letter scores; until its notice shows, the totals reached are shown.
+  const bool up = out.level.levelUp.has_value();
+  // With 95 before and a round of 8, a level-up shows 103 rather than the reset total.
+  const int your = up ? before.yourLetterScore + out.yourScore : p.yourLetterScore;
+  const int dev = up ? before.deviceLetterScore + out.deviceScore : p.deviceLetterScore;
+  parts.scores.showLevelTotals("Letters", your, dev, percentageLabel(p.dpercentage));
+  // storeLettersProgress has already put the new level into the state, so one is taken off: on
+  // reaching level 4 the panel still reads 3. This function must therefore run after the store.
+  parts.levels.showAfterTotals(levelPanelText(s.letterLevel - (up ? 1 : 0)), out.showTips);
+  if (out.showTips) show(&parts.showLetters, false);
+}
+
+// Shows the notice for the badges a round earned, whatever its result; false when it earned none.
+bool showBadgeNotice(rounds::RoundNotices& notices, const BadgeAward& badges) {
+  if (!badges.any()) return false;
+  notices.showBadge(std::string(badges.notice()));
+  return true;
+}
+
+}  // namespace
+
 // Keeps pointers to owner and handOff without owning them, so both must outlive the use of this
 // object.
 void LettersResult::bind(engine::Script& owner, rounds::RoundHandOff& handOff, LettersResultParts parts) {
@@ -46,17 +102,7 @@
   auto& s = state();
   engine::Device& device = owner_->device();
   tiles_ = std::move(tiles);
-  const auto lists = s.wordLists;
-  LettersRoundInputs in;
-  in.kind = kind();
-  in.comboMatch = s.comboMatch;
-  in.typedWord = word;
-  in.search = search;
-  // A live match is scored without a device word, so it takes no number from the generator.
-  if (in.kind != LettersRoundKind::liveMatch) in.deviceDraw = device.random().range(0, kDeviceDrawEnd);
-  in.inPlayerDictionary = [lists](std::string_view w) { return lists->dict().contains(w); };
-  in.progress = lettersProgress(s, dpercentage_);
-  in.dayOfYear = s.dayOfYear;
+  const LettersRoundInputs in = roundInputs(kind(), s, device, word, search, dpercentage_);
   // Kept for two later uses: to tell which fields changed when storing, and to rebuild the totals
   // a level-up has reset.
   const LettersProgress before = in.progress;
@@ -70,13 +116,7 @@
     parts_->definitions.showYours(false);
   }
   if (in.kind == LettersRoundKind::liveMatch) {
-    s.yourGameScore = out.progress.yourGameScore;
-    for (auto* o : {&parts_->scores.percentagePanel(), &parts_->showLetters, parts_->results.boards}) show(o, false);
-    parts_->scores.showLiveTotals(s);
-    show(&parts_->levels.panel(), true);
-    // The score field goes out as 0 whatever the word earned.
-    parts_->exchange.answerGiven(
-        {.game = rounds::GameType::letters, .text = answer_.empty() ? "No Word" : answer_, .score = 0});
+    showLiveResult(*parts_, s, out);
     return;
   }
   deviceWord_ = out.deviceWord;
@@ -102,7 +142,7 @@
   // Cleared before recordTotals, so the saveUserDefaults call at its end gets a state with the
   // streak at 0.
   s.streak = 0;
-  checkForBadges(out);
+  showBadgeNotice(parts_->notices, out.badges);
   recordTotals(out, before);
   checkLevels();
 }
@@ -116,16 +156,7 @@
   if (s.freePlay) {
     parts_->scores.showFreePlayTotals(p.freePlayYourTotalScore, p.freePlayDeviceTotalScore, out.percentageLabel);
   } else {
-    // A level-up resets the letter scores; until its notice shows, the totals reached are shown.
-    const bool up = out.level.levelUp.has_value();
-    // With 95 before and a round of 8, a level-up shows 103 rather than the reset total.
-    const int your = up ? before.yourLetterScore + out.yourScore : p.yourLetterScore;
-    const int dev = up ? before.deviceLetterScore + out.deviceScore : p.deviceLetterScore;
-    parts_->scores.showLevelTotals("Letters", your, dev, percentageLabel(p.dpercentage));
-    // storeLettersProgress has already put the new level into the state, so one is taken off: on
-    // reaching level 4 the panel still reads 3. This method must therefore run after the store.
-    parts_->levels.showAfterTotals(levelPanelText(s.letterLevel - (up ? 1 : 0)), out.showTips);
-    if (out.showTips) show(&parts_->showLetters, false);
+    showLevelTotals(*parts_, s, out, before);
   }
   core::saveUserDefaults(s, device.get<PreferenceStore>());
 }
@@ -142,14 +173,10 @@
   checkForBadges(out);
 }
 
+// For a win only: its badges, or the level check when it earned none, and then its coins. A draw or
+// loss shows its badge notice from score, which runs the level check after the totals.
 void LettersResult::checkForBadges(const LettersRoundOutcome& out) {
-  if (out.badges.any()) {
-    parts_->notices.showBadge(std::string(out.badges.notice()));
-  } else if (out.result == rounds::RoundResult::win) {
-    // A draw or loss runs its level check after the totals (score).
-    checkLevels();
-  }
-  if (out.result != rounds::RoundResult::win) return;
+  if (!showBadgeNotice(parts_->notices, out.badges)) checkLevels();
   if (lettersDailyChallenge(kind())) {
     parts_->rewards.showBalance();  // the 2 coins were added and stored with the round's progress
     return;
